In the `modes` object of a request, a control character can be given only as an integer, so someone who wants Ctrl-C for interrupt has to look up and write 3. The mode names are stty's, but the way stty writes these values is refused. Accept caret notation in a JSON string as well: `"^C"`, in either letter case, `"^?"` for delete and `"^-"` for a disabled character. Integers must keep working as they do today. Any other string should be refused with a message that mentions caret notation. The `min` and `time` settings are counts, so they should still take integers only.

When a mode has kind `ModeKind::control`, the present code calls `p_int` and ends the process with "control character must be an integer" if that fails. It then checks that the value lies between 0 and 255 and passes it to `record_control`. There is no other way to write the value. A request author therefore has to translate every key into its byte: 3 for Ctrl-C, 28 for Ctrl-backslash, 127 for delete.

That is awkward because the modes go by stty's names, and people who know those names also know the values as `^C` or `^?`. A bare 28 in a request tells a reader little, and a wrong number in the valid range is accepted silently. The text form is easier to write and to review, and it costs nothing to tell apart from an integer, since a JSON string always starts with a quotation mark.

I keep the integer form exactly as it is and add the string form beside it. The value gets a reader of its own, `read_control`, which calls `p_peek` to look at the next significant byte without taking it. On a quotation mark it reads a string; otherwise it falls through to the same `p_int` call, the same range check and the same two messages. Trying `p_int` first and falling back to `p_string` would be worse, because the contract of `p_int` promises only that the number is left as it was on failure and says nothing about the position.

The decoding goes into `decode_caret`, which works on plain text and knows nothing about cursors or requests. It requires exactly two characters, the first of them a caret. The symbols from `@` to `_` map to 0 through 31 by subtracting `@`, and the letters `a` to `z` map to 1 through 26, so that `^c` and `^C` mean the same. `^?` gives 127. I spell out these ranges instead of masking bits, because a mask would also turn something like `^5` into a value that nobody intended.

`^-` needs a special case, since it stands for a disabled character and not for a key. The value that disables a control character depends on the platform, so I use `_POSIX_VDISABLE` from `unistd.h`, which is already included, rather than writing 0. On Linux the constant is 0, so `^-` and `^@` give the same byte there, but the request still says what its author meant.

Not everything in `c_cc` is a character. `VMIN` and `VTIME` index a byte count and a timeout, and `"^C"` as a minimum count of 3 would be nonsense. `read_control` therefore compares the mode's `value`, which for a control mode is its index in `c_cc`, with those two constants and skips the string form for them. I compare indices rather than names because the index is what defines the meaning. A few platforms let `VMIN` share its index with `VEOF`; there the end-of-file character would simply keep taking integers only. The constants come from `termios.h`, which already arrives through `terminal_modes.h`, but I include it directly now that this code uses it.

Take `{"intr": "^C"}`, assuming `intr` is among the known names, as it probably is. Under the present lines, `p_int` meets a quotation mark, fails, and the process ends with "control character must be an integer". Under the new lines, `p_string` returns the two characters, `decode_caret` computes `C` minus `@`, which is 3, and `record_control` receives 3. With `{"intr": 256}` both versions reach the range check and end with "control character out of range".

Failures need some care with the messages. A string such as `"C"`, `"^"`, `"^CC"` or the empty string now ends with "control character string must be in caret notation". A null from `p_string` is reported the same way, which covers an unterminated string and also a failed allocation. For values that are neither string nor integer, such as `true`, I leave the old message alone, because scripts or tests may match it, even though it no longer mentions every accepted form.

The string from `p_string` belongs to its caller, so `read_control` frees it once it is decoded. The opening comment of the file says that each reader returns just past its closing bracket, which is not true of one that reads a single value, so I extend that comment. The callers of `parse_request` and `read_request` need no change, since the signatures and the `Modes` record stay as they are.

Tests should pin down `"^C"` and `"^c"` as 3, `"^\\"` in JSON as 28, `"^?"` as 127 and `"^-"` as `_POSIX_VDISABLE`. They should also check that 0 and 255 are still accepted and 256 is still refused, that the malformed strings above give the new message, and that a string for `min` or `time` still gets the integer message. One request that mixes both forms in a single `modes` object would show that the position is right after each value.

@@ -3,7 +3,9 @@
  * up to end of file in one buffer of fixed size, then passes them through a Cursor to
  * parse_request, which walks the top-level members and leaves argv, env and modes to readers of
  * their own. The readers share that cursor: each is entered after the member's colon and returns
- * with the position just past its closing bracket. Errors are not returned to the caller; a
+ * with the position just past its closing bracket. Within modes, read_control takes the value of
+ * one control character, an integer or caret notation such as "^C", and returns with the position
+ * just past that value. Errors are not returned to the caller; a
  * deviation ends the process through die_bad_request, a failed system call or buffer allocation
  * through die_syscall.
  */
@@ -12,6 +14,7 @@
 #include "terminal_modes.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +22,27 @@
 
 namespace kova {
 namespace {
+
+// Decodes a control character in stty's caret notation: ^C is 3, ^? is 127 and ^- is the value that
+// disables the character. Letters count in either case. Returns false, leaving `value` as it was,
+// for any other text.
+bool decode_caret(const char* text, unsigned char& value) {
+  if (text[0] != '^' || text[1] == '\0' || text[2] != '\0') return false;
+  const char symbol = text[1];
+  if (symbol == '?') {
+    value = 127;
+  } else if (symbol == '-') {
+    value = static_cast<unsigned char>(_POSIX_VDISABLE);
+  } else if (symbol >= '@' && symbol <= '_') {
+    // '@' is 0, 'A' to 'Z' are 1 to 26, and '[' to '_' are 27 to 31.
+    value = static_cast<unsigned char>(symbol - '@');
+  } else if (symbol >= 'a' && symbol <= 'z') {
+    value = static_cast<unsigned char>(symbol - 'a' + 1);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 void read_argv(Request& req, Cursor& c) {
   if (p_peek(c) != '[') die_bad_request("argv must be an array");
@@ -81,6 +105,27 @@
   }
 }
 
+// Reads the value of the control character `mode`: an integer, or a string in caret notation.
+unsigned char read_control(const ModeName& mode, Cursor& c) {
+  // These two slots of c_cc hold a count and a timeout, not a character: integers only.
+  const bool is_count = mode.value == VMIN || mode.value == VTIME;
+  if (!is_count && p_peek(c) == '"') {
+    unsigned char decoded = 0;
+    char* text = p_string(c);
+    // Null also stands for a failed allocation, which is then reported like a malformed string.
+    if (text == nullptr || !decode_caret(text, decoded)) {
+      die_bad_request("control character string must be in caret notation");
+    }
+    std::free(text);
+    return decoded;
+  }
+  std::int64_t value = 0;
+  if (!p_int(c, value)) die_bad_request("control character must be an integer");
+  // Checked before the cast, which would wrap 256 to 0.
+  if (value < 0 || value > 255) die_bad_request("control character out of range");
+  return static_cast<unsigned char>(value);
+}
+
 void read_modes(Request& req, Cursor& c) {
   if (p_peek(c) != '{') die_bad_request("modes must be an object");
   ++c.pos;
@@ -100,11 +145,7 @@
     // As for members, an unknown name fails before its value is looked at.
     if (mode == nullptr) die_bad_request("unknown mode");
     if (mode->kind == ModeKind::control) {
-      std::int64_t value = 0;
-      if (!p_int(c, value)) die_bad_request("control character must be an integer");
-      // Checked before the cast, which would wrap 256 to 0.
-      if (value < 0 || value > 255) die_bad_request("control character out of range");
-      record_control(req.modes, *mode, static_cast<unsigned char>(value));
+      record_control(req.modes, *mode, read_control(*mode, c));
     } else {
       bool on = false;
       if (!p_bool(c, on)) die_bad_request("mode flag must be true or false");
